The recorder in the dev server tests can tell whether an event has come, but not whether it has come again. A test that asks for something a second time may therefore be satisfied by an older event of the same name. Let tests wait for a fresh event. With that, check that start-up requests sent one at a time, twice over, each bring their own reply, and that a repeated seven-day claim is refused each time. The slot spin should wait for its own answer, and the refused relief claim should not rely on a fixed pause alone.

The recorder keeps the lines that the handlers add, and has() answers whether a given line is among them. Since lines are never removed, the answer stays true once the event has come. The comment on has() admits the consequence: it can't be used to wait for a second event of the same name. That is enough for a test that meets each event once, but it is a real limit for a test that repeats a request.

The limit already matters where the seven-day gift is claimed again. The present lines send reqGetFirst7Day(1) and then pump until has("onError 1") is true, and the comment concludes that the server has surely dealt with the claim by then. That conclusion holds only if no error with code 1 was recorded earlier. The line carries just the code, not the command it refuses, so any earlier refusal with code 1 would satisfy the wait.

Take that case with values. Suppose one "onError 1" is already in the recorder when the repeated claim goes out. Under the present lines the wait is satisfied on its first look, and serverCoins() is compared with before while the claim may still be on its way. A server that wrongly paid the gift again could pass. With a count, the wait starts from 1 and ends only when the recorder holds 2, so the old line no longer helps.

So the recorder needs a count() next to has(). It uses std::count over the same vector under the same mutex, and the header it needs is already used for std::find. I keep has() as it is, because most waits in these tests ask whether something has happened at all, and that question is still the right one there. Only its comment changes, since there is now a way to wait for a further event.

An alternative is to clear the recorder before each repeated request. I don't want that, because the claim that lines are never removed is what makes has() safe to call at any later point. Clearing would also lose evidence such as an "onNetClose" that a test checks for at its end. Counting leaves the whole record in place and puts the question into the wait instead.

A bare count would leave each test to read the number, send the request and compare, in that order. Reading it after sending would usually work, because the reply handlers run during the pump, but it is an easy thing to get wrong. I therefore put the sequence into one fixture helper, answeredAnew(), which takes the recorder, the line and the function that asks. It reads the count first, and on failure it names the line that did not come again.

The helper has a limit that its comment should state. It sees only the order in which events are recorded, so an answer to an earlier request that is still undelivered would count as the new one. A caller must have no such answer outstanding. The new uses meet that condition by waiting for one answer before sending the next request of the same kind.

The largest gain is in the start-up requests. The test beside the new one checks that a list of replies has arrived, and a reply there can't be tied to one particular request. I add a test that sends the requests one at a time and waits for the matching handler after each. The pairs need spelling out, because the names do not always agree: reqMRZX is answered through onTodayStar, and reqTotalMatchPointsRank through onMatchPointsRank.

That test runs the whole list twice. For the table list, with no earlier reply recorded, the first round waits for the count to go from 0 to 1 and the second for it to go from 1 to 2. With has("onTableList") the second wait would be true before the server had read anything. I also reset m_hall.tables at the start of each round, so that the check for 3 tables looks at what that round's reply brought and not at a leftover record.

I use ASSERT_TRUE inside that loop. If the server stopped answering, an EXPECT_TRUE would let each remaining request run into its own time limit, and the test would take a very long time to say one thing. The failure still names the reply, and the SCOPED_TRACE adds the round, so stopping at the first missing answer loses little.

The seven-day claim becomes a loop of two repeated claims, each with a refusal of its own and each followed by the comparison of the coins. The expected code stays 1, as in the present check. The second repetition should meet the same state as the first, since a refused claim changes nothing. It pins down that the server goes on refusing, and it uses the helper for a line that certainly stands in the recorder by then.

The bankruptcy relief needs a different treatment. The present lines await nothing after the refused claim and only pump for 300ms. On a heavily loaded machine that time could run out before the server has read the claim, and 3190 coins would then prove nothing. I don't know from these lines what a refusal sends back, so I don't want to expect a particular event there.

Instead I add serverCaughtUp(), which sends reqSceneCount() and waits for a fresh "onScenePlayerNum". The dev server runs one thread that owns every connection, and requests on one connection probably are handled in the order they arrive. The answer to the later request then means that the claim has been dealt with. I keep the 300ms pause after it, so a wrong credit made slightly later still has its time to show, and the comparison with 3190 is unchanged.

The slot spin gets the same helper, so its wait is for a "game 1206" that comes after the spin was sent. I leave it at one spin, because nothing here tells whether a second spin straight afterwards is accepted. The checks to rely on afterwards are that each request in the list is answered in both rounds, that both repeated claims are refused with the coins unchanged, and that the refused relief leaves 3190 once the server has answered something later.

@@ -32,8 +32,14 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_lines.push_back(line);
     }
+    // How often the whole line has come so far. Lines are never removed, so the number only grows,
+    // and a rise over an earlier reading means that the event has come again.
+    int count(const std::string& line) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return static_cast<int>(std::count(m_lines.begin(), m_lines.end(), line));
+    }
     // Matches the whole line, and lines are never removed, so this stays true once an event has
-    // come. It can't be used to wait for a second event of the same name.
+    // come. To wait for a second event of the same name, compare count() with an earlier reading.
     bool has(const std::string& line) {
         std::lock_guard<std::mutex> lock(m_mutex);
         return std::find(m_lines.begin(), m_lines.end(), line) != m_lines.end();
@@ -190,6 +196,23 @@
         return done();
     }
     GameServer* connection() { return m_manager.getGameServer(1, 106); }
+    // Runs `ask` and waits until `line` has come once more than before it, so that an older event
+    // of the same name doesn't pass for the answer. No earlier request with the same answer may
+    // still be open, because its answer would be taken for the new one.
+    ::testing::AssertionResult answeredAnew(Recorder& rec, const std::string& line,
+                                            const std::function<void()>& ask) {
+        const int earlier = rec.count(line);
+        ask();
+        if (!pumpUntil([&] { return rec.count(line) > earlier; }))
+            return ::testing::AssertionFailure()
+                   << "\"" << line << "\" did not come again; it had come " << earlier << " times before";
+        return ::testing::AssertionSuccess();
+    }
+    // The server has answered a request sent after all the others, so it has read those too. For
+    // requests whose own answer a test doesn't know or doesn't want to rely on.
+    ::testing::AssertionResult serverCaughtUp() {
+        return answeredAnew(m_hall.rec, "onScenePlayerNum", [this] { connection()->reqSceneCount(); });
+    }
     // A game message to the table, as the table widgets send it.
     void sendGame(int cmd, const google::protobuf::MessageLite* msg) {
         tutorial::Pro_GameMsg env;
@@ -317,6 +340,50 @@
     EXPECT_FALSE(m_hall.rec.has("onNetClose"));
 }
 
+// Sent one at a time, each request must bring its own reply, and must do so again when repeated.
+TEST_F(ClientAgainstDevServer, StartUpRequestsAreAnsweredOneByOneAndAgain) {
+    const struct {
+        const char* reply;
+        std::function<void(GameServer&)> ask;
+    } requests[] = {
+        {"onScenePlayerNum", [](GameServer& c) { c.reqSceneCount(); }},
+        {"onTableList", [](GameServer& c) { c.reqTableList(0, 106, 1, {}); }},
+        {"onBankruptcyProtect", [](GameServer& c) { c.reqBankruptyProtect(0); }},
+        {"onAchieveList", [](GameServer& c) { c.reqAchieve(0, 42); }},
+        {"onGameCfg", [](GameServer& c) { c.reqGameCfg(); }},
+        {"on7DayQuery", [](GameServer& c) { c.reqFirst7Day(); }},
+        {"onMyRank", [](GameServer& c) { c.reqMyRank(42); }},
+        {"onCoinRank", [](GameServer& c) { c.reqCoinRank(42); }},
+        {"onPointRank", [](GameServer& c) { c.reqPointRank(42); }},
+        {"onAchieveRank", [](GameServer& c) { c.reqAchieveRank(42); }},
+        {"onPlayCountRank", [](GameServer& c) { c.reqPlayCountRank(42); }},
+        {"onGradeActiveRank", [](GameServer& c) { c.reqGradeActiveRank(42); }},
+        {"onPayCoinRank", [](GameServer& c) { c.reqPayCoinRank(42); }},
+        {"onWinCoinRank", [](GameServer& c) { c.reqWinCoinRank(42); }},
+        {"onMatchPointsRank", [](GameServer& c) { c.reqTotalMatchPointsRank(); }},
+        {"onWeekMatchPointsRank", [](GameServer& c) { c.reqWeekMatchPointsRank(); }},
+        {"onTodayStar", [](GameServer& c) { c.reqMRZX(42); }},
+        {"onKeepLogin", [](GameServer& c) { c.reqKeepLoginAward(106); }},
+        {"onMatchCfg", [](GameServer& c) { c.reqMatchCfg(); }},
+        {"onPropList", [](GameServer& c) { c.reqPropList(); }},
+        {"onReqGradeGiving", [](GameServer& c) { c.reqGradeGivingReq(); }},
+        {"onMailCount", [](GameServer& c) { c.reqMailCount(); }},
+    };
+    GameServer* c = connection();
+    ASSERT_NE(c, nullptr);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Emptied, so that the check below sees what this round's reply brought.
+        m_hall.tables = TableList();
+        // The first missing reply ends the test, or each later one could cost a whole time limit.
+        for (const auto& request : requests)
+            ASSERT_TRUE(answeredAnew(m_hall.rec, request.reply, [&] { request.ask(*c); }));
+        EXPECT_EQ(m_hall.tables.tables.size(), 3u);
+    }
+    EXPECT_FALSE(engine::test::logContains("decode message error"));
+    EXPECT_FALSE(m_hall.rec.has("onNetClose"));
+}
+
 TEST_F(ClientAgainstDevServer, AHandRunsThroughTheTableReceiver) {
     TableSide table;
     GameServer* c = connection();
@@ -390,11 +457,12 @@
     }
     // A gift taken is not given again.
     const int before = serverCoins();
-    c->reqGetFirst7Day(1);
-    // The refusal is waited for before the coins are compared, so the server has surely dealt with
-    // the second claim by then.
-    EXPECT_TRUE(pumpUntil([&] { return m_hall.rec.has("onError 1"); }));
-    EXPECT_EQ(serverCoins(), before);
+    for (int repeat = 0; repeat < 2; ++repeat) {
+        // Each claim waits for a refusal of its own before the coins are compared, so the server
+        // has surely dealt with that claim by then.
+        EXPECT_TRUE(answeredAnew(m_hall.rec, "onError 1", [&] { c->reqGetFirst7Day(1); }));
+        EXPECT_EQ(serverCoins(), before);
+    }
 }
 
 // The bankruptcy relief: claimed while the coins are below the relief line, it is credited and the
@@ -414,8 +482,9 @@
     c->reqBankruptyProtect(1);
     EXPECT_TRUE(coinsFollowTo(190 + 3000));
     c->reqBankruptyProtect(1);  // above the line now: refused
-    // Nothing is awaited for the refusal, so the test gives the server a fixed time in which a
-    // wrong credit would show.
+    // The refusal's own answer isn't relied on. The server has read the claim once it answers a
+    // later request, and a wrong credit then still gets a fixed time in which it would show.
+    ASSERT_TRUE(serverCaughtUp());
     pumpUntil([] { return false; }, 300ms);
     EXPECT_EQ(serverCoins(), 3190);
     EXPECT_TRUE(cachedFollows());
@@ -469,8 +538,7 @@
     tutorial::Req_Slots spin;
     spin.set_bet(100);
     const int beforeSpin = serverCoins();
-    sendGame(1206, &spin);
-    ASSERT_TRUE(pumpUntil([&] { return m_table.rec.has("game 1206"); }));
+    ASSERT_TRUE(answeredAnew(m_table.rec, "game 1206", [&] { sendGame(1206, &spin); }));
     // What a spin wins isn't fixed here, so the test checks only that the client's copy follows
     // the server.
     EXPECT_TRUE(cachedFollows()) << "a slot spin from " << beforeSpin;
